A work's row range test compares x positions exactly. Node positions are kept in millimetres and read back in screen pixels, so an end that should touch a range bound can be off in its last digits. An open bound then reports an overlap that does not exist, and a closed bound misses a touching work. Ends that coincide to 8 decimals should count as touching in every overlap mode.

`OccupiesRowRange` takes the work's extent `xs` to `xe` in screen pixels and compares it with `x1` and `x2` using plain `<`, `<=`, `>` and `>=`. The overlap mode only decides whether touching a bound counts as meeting the range. That works only if two x values meant to be the same place are the same double. `Tvertex` keeps its position in millimetres and exchanges it in pixels, so a value that goes in as 20 can probably come back one bit higher or lower after the two conversions. The result then depends on rounding, exactly at the bound that the mode is meant to settle.

Take a work from 10 to 20 whose end reads back as 20.000000000000004, and ask for the range 20 to 30 in mode 1. Today `xe > x1` holds, so the row counts as occupied although the work merely touches the open bound. With a tolerance of 1e-8 the test becomes 20 < 20.000000000000004 - 1e-8, which is false, so the range is free. The closed case fails the other way. If the end reads back as 19.999999999999996 in mode 0, `xe >= x1` is false today and the touching work is missed, whereas 20 <= 19.999999999999996 + 1e-8 is true.

I put the comparison into one small helper, `LiesBefore`, which takes the left x, the right x and whether the bound is open. Both ends of the range need the same rule, and writing the tolerance into two conditional expressions would make it easy to get a sign wrong. Rounding the extent inside `GetExtent` is the other obvious way, but it would leave `x1` and `x2` as the caller computed them, and it would also alter the extent for any other user of that helper. `Tvertex::IsAt` already treats x as equal to 8 decimals, so I take the same precision. I cannot use `IsAt` itself, because it tests a node against an x and a row and says nothing about which of two positions comes first.

The tolerance is far below anything a pixel can show, so a real overlap still counts. An overlap thinner than 1e-8 pixels is now treated as touching, which is the intent. A work with no width strictly inside an open range still meets it, since both comparisons then have ample room. The row check and the meaning of the four modes stay as they are, and an unbounded range with an infinite `x1` or `x2` still compares properly, because adding or subtracting the tolerance leaves infinity unchanged.

A test should pin each bound with an end slightly to either side of it, in all four modes: a deviation of about 1e-12 must give the same answer as exact equality. It should also keep a clear overlap and a clear gap, say half a pixel each, so that the tolerance cannot grow unnoticed. The existing comment about 20 > 20 needs rewording, since the comparison is no longer exact.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Nodes keep their positions in millimetres, so an x read back in screen pixels may be off in its
+// last digits. Positions equal to 8 decimals count as the same, as they do in Tvertex::IsAt.
+constexpr double XTolerance = 1e-8;
+
+// Whether `left` lies before `right`, screen pixels. The same position passes only when the bound
+// is closed.
+bool LiesBefore(double left, double right, bool open)
+{
+    return open ? left < right - XTolerance : left <= right + XTolerance;
+}
+
 bool IsOwnNode(const Tedge &work, const Tvertex *node)
 {
     return node == work.GetStartVertex() || node == work.GetEndVertex();
@@ -43,12 +54,13 @@
     if (work.GetRow() != row || !GetExtent(work, xs, xe))
         return false;
     // A work spanning 10 to 20 meets a range with x1 = 20 in modes 0 and 2, but not in 1 or 3,
-    // where 20 > 20 fails.
+    // where touching the open bound is not enough. Rounding in the node positions does not change
+    // either answer.
     const bool openAtX1 = mode == 1 || mode == 3;
     const bool openAtX2 = mode == 2 || mode == 3;
-    const bool beforeEnd = openAtX2 ? xs < x2 : xs <= x2;
-    const bool afterStart = openAtX1 ? xe > x1 : xe >= x1;
-    return beforeEnd && afterStart;
+    const bool startsBeforeX2 = LiesBefore(xs, x2, openAtX2);
+    const bool endsAfterX1 = LiesBefore(x1, xe, openAtX1);
+    return startsBeforeX2 && endsAfterX1;
 }
 
 bool TPlainWorkRowTests::OccupiesRect(
